Print to File destroys the file it is meant to replace before the new one is finished. If the user confirms an existing file and then cancels, that file is gone. If the disk fills up, a fragment stands in its place. Where the printout replaces an existing regular file, that file should keep its old content until the print is complete, as long as its folder accepts new files. Cancelling must not delete a device or a symbolic link that the user chose. Printing must not empty the file from which the open document is still being read.

Today commandPrintToFile opens the chosen path with TextTarget::Replace as soon as the chooser returns, and the rows go straight into that stream. Replacing empties the file at that moment, so the old content is lost before the first row has been made. The user has agreed to replace the file with a finished printout, but not to lose it for a print that never finishes.

Both ways of not finishing show the damage. Take a report.txt of 5000 bytes as the target and a long document as the source. If the user cancels halfway, the present code closes the stream and calls removeFile(path), so neither the old 5000 bytes nor a new file remains. If the disk fills up instead, the warning "Unable to write file" appears, and report.txt holds whatever rows fitted. With the new code, report.txt still has its 5000 bytes in both cases, provided a temporary file could be created beside it.

The cancel path has a second fault, because it removes whatever the path names. openTextTarget accepts devices as well as regular files, so cancelling a print to a device asks the system to delete the device's name. With a symbolic link, probably the link goes and the half-written file behind it stays. That is the opposite of what the comment there promises.

The third case concerns a document that is too large to load whole and is read from its file as needed. On a system that lets the file be written meanwhile, choosing that same file as the target empties it while writePrintedRows still has to read from it. The printout is then wrong and the document itself is lost. This has the same cause as the first fault: the target is emptied before its replacement exists.

The export operations already have the right tools: createExportTemporary makes a text file beside the target with the target's permissions, and replaceWithExportTemporary flushes it, closes it and puts it in place. Using them keeps text mode, and with it the platform's line ends. Reading the old content into memory and writing it back after a failure would be the alternative, but it costs memory for large files and fails precisely when the disk is full. replaceFileWith takes its bytes as segments, not as a stream, so it does not suit writePrintedRows.

I put the choice of stream into a small PrintOutput structure with three helpers: openPrintOutput, finishPrintOutput and discardPrintOutput. An empty temporary name means that the rows go straight into the target. That is right for a new file, where nothing can be lost, and for a device, which cannot be replaced by a rename. For anything that is not a regular file, openTextTarget still decides, so a named pipe or a directory is refused as it is now.

Replacing by rename raises a permission question. A file marked read-only inside a writable folder fails to open today, and the user sees "Unable to open file". A rename could replace it regardless, because a rename generally depends on the folder's permissions. I therefore open an existing file with TextTarget::Append first and close it again. This proves that the file may be written without changing a byte of it, and a failure leads to the same warning as now.

The opposite case is a writable file in a folder that takes no new files. There createExportTemporary returns null, and refusing the print would break something that works today. So the code falls back to writing in place, with the old risk for that target. The exception is the file that the open document is read from: in that situation openPrintOutput returns false and the user gets the "Unable to open file" warning. documentReadsFrom compares the FileIdentity of the target with that of editorDocument.path, so a second name for the same file is recognised too. It returns false at once for a document held in memory. A file that another program has moved away from editorDocument.path would not be recognised, but that matters only in this fallback.

When the temporary file can be created, printing over the document's own file is safe on a system where an open handle keeps reading the old file after a rename. On Windows the editor's handle keeps others from writing the file, so the append check should already refuse it. I still have to confirm that the reader keeps its handle and does not reopen the file by name.

finishPrintOutput receives the result of writePrintedRows, which is false for a cancel as well as for a failed write. With a temporary file, a false result closes the stream and removes that file. A true result hands the stream to replaceWithExportTemporary, which closes it, so fclose must not follow. If the replacement itself fails, the temporary file is removed too, which should do no harm when it is already gone. Without a temporary file, the result is the same fclose check as before, so an error that only appears at the final flush is still reported.

After a cancel, discardPrintOutput acts only on output written in place, and only when the target is a regular file. It uses the path from resolvedPath, so the partial file behind a symbolic link is removed and the link stays. Replacing through the resolved path keeps the link for a completed print as well. There are two side effects: a file with several hard links gets its new content under the chosen name only, and the disk must briefly hold both the old and the new file. I accept both, since keeping the old file is the whole point.

Tests should cancel a print over an existing file and compare its bytes with the earlier content, and check that no temporary file is left behind. A cancelled print to a new name should still leave no file. Further cases are a completed print over an existing file, a target reached through a symbolic link, and a read-only target that still gives the "Unable to open file" warning. For the document's own file, a low wholeLoadLimit makes a small document be read as needed, and its bytes should be unchanged in the editor after the print.

@@ -20,6 +20,64 @@
 std::string currentDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// True when the open document is read as needed from the file at path: emptying
+// that file would empty the document.
+bool documentReadsFrom(const std::string& path) {
+    FileIdentity file, source;
+    return editorDocument.file && identityOfPath(path, file) && identityOfPath(editorDocument.path, source) &&
+           file == source;
+}
+
+// Where a print to file writes. A regular file that exists already is replaced
+// by the finished print: until then the rows go to a temporary file beside it.
+struct PrintOutput {
+    std::FILE* stream = nullptr;
+    std::string target;     // the file chosen, symbolic links followed
+    std::string temporary;  // empty: the rows go straight into the target
+};
+
+// Opens the output for the chosen path; false when it cannot be written.
+// Text mode: the lines end as text files do on this system (CR LF on Windows).
+// A named pipe or a directory is refused at once rather than waited on.
+bool openPrintOutput(const std::string& path, PrintOutput& output) {
+    output.target = resolvedPath(path);
+    uint64_t length = 0;
+    if (regularFileLength(output.target, length)) {
+        // A write-protected file is refused, though a rename could replace it.
+        // Appending opens the file without emptying it.
+        std::FILE* existing = openTextTarget(output.target, TextTarget::Append);
+        if (!existing) return false;
+        std::fclose(existing);
+        output.temporary = output.target + ".tmp";
+        output.stream = createExportTemporary(output.target, output.temporary);
+        if (output.stream) return true;
+        // The folder takes no new file: only writing in place is left.
+        output.temporary.clear();
+        if (documentReadsFrom(output.target)) return false;
+    }
+    output.stream = openTextTarget(path, TextTarget::Replace);
+    return output.stream != nullptr;
+}
+
+// Closes the output. Rows that were all written take the target's place; false
+// when they were not or cannot, and the temporary file is then removed.
+bool finishPrintOutput(const PrintOutput& output, bool written) {
+    if (output.temporary.empty()) return std::fclose(output.stream) == 0 && written;
+    if (!written) {
+        std::fclose(output.stream);
+    } else if (replaceWithExportTemporary(output.stream, output.temporary, output.target)) {
+        return true;
+    }
+    removeFile(output.temporary);
+    return false;
+}
+
+// Removes what a cancelled print wrote straight into its target; a device stays.
+void discardPrintOutput(const PrintOutput& output) {
+    uint64_t length = 0;
+    if (output.temporary.empty() && regularFileLength(output.target, length)) removeFile(output.target);
 }
 
 // The rows of the checked range drawn page by page on the open printer.
@@ -106,10 +164,8 @@
     if (!chooseFileToSave(chooser, path, title)) return;
     exportPrintPath = path;
 
-    // Text mode: the lines end as text files do on this system (CR LF on Windows).
-    // A named pipe or a directory is refused at once rather than waited on.
-    std::FILE* out = openTextTarget(path, TextTarget::Replace);
-    if (!out) {
+    PrintOutput output;
+    if (!openPrintOutput(path, output)) {
         showWarning(formatText("Unable to open file %s!", path.c_str()), "VANtrel Print to File");
         return;
     }
@@ -117,16 +173,17 @@
     bool written, cancelled = false;
     {
         CommandProgress progress("VANtrel Print to File");
-        written = writePrintedRows(out, currentPrintStyle(ToFile), editorDocument, printRange.start,
+        written = writePrintedRows(output.stream, currentPrintStyle(ToFile), editorDocument, printRange.start,
                                    static_cast<uint64_t>(printRange.count), &progress.progress, &cancelled);
     }
-    written = std::fclose(out) == 0 && written;
+    written = finishPrintOutput(output, written);
     setWaitCursor(false);
     // A cancelled print leaves no half-written file.
     if (cancelled) {
-        removeFile(path);
+        discardPrintOutput(output);
         return;
     }
-    // A full disk must not pass for a finished file.
+    // A full disk must not pass for a finished file, nor must an older file that
+    // the print did not get to replace.
     if (!written) showWarning(formatText("Unable to write file %s!", path.c_str()), "VANtrel Print to File");
 }
